The scenery tests check the order of the thirteen backdrop nodes on the GameOver scene only, and the cook's blink on the level selection only. But the level selection stands on the same backdrop, and the main menu shows a cook who blinks too, so either could go wrong without a test failing. Please check the backdrop's order on the level selection as well, wherever it begins among the scene's children, along with the bird's scale and the ship's starting place. Please also check the main menu cook's blink and that he has no shadow. The present checks must all remain.

The order check lives in ResultScenesStandOnTheThirteenNodesInOrder. It starts GameOver, holds a table of picture files, and compares child i of the scene with entry i of that table. That ties the check to one scene and to one starting place, because the index into the table is also the index into the child list. The check is sound, but no other scene can use it while the table is local to that test.

That matters because the scenery is shared. addSeasideBackdrop is documented as building the backdrop of the level selection and the result scenes, thirteen nodes at z-order 0 in their order. addCookWithMovingEyes likewise serves the main menu and the level selection through its CookStyle argument. If SelectionScene lost its backdrop, or if the MainMenu style lost its blink, the order check on GameOver would still pass. The class comment also says that the cook is reached through the selection scene's struct, so the main menu's cook has no part in the tests as the comment describes them.

The simplest idea is to start SelectionScene and run the same loop from index 0. I don't want to rely on that. On GameOver the backdrop begins the child list, but SelectionScene may well add something else first, and the test should not fail for that reason. What the backdrop's contract promises is that its nodes come in a fixed order, not that they are the first children of every layer. So the check needs a starting place as a parameter, and the level selection needs a way to find that place.

The first node of the backdrop is the water, whose picture is selection/bg/water.png. A small static helper, placeOf, walks the children and returns the index of the first sprite whose resource name equals the given file. It uses the fixture's sprite function, which gives null for a child that is not a sprite, so menus and plain nodes are passed over. When no child matches, it returns the number of children. The test can then assert that the place is below getChildrenCount, and a missing backdrop fails with a plain message instead of an exception from at().

For the comparison itself I keep one table. A second copy of thirteen file names for the level selection would be easy to write, but the two copies could drift apart, and the point is that both scenes show the same nodes. The table and loop therefore become the body of a static member, expectBackdropAt, which takes the layer and the first place and compares child first + i with entry i. The sky, bird scale and bird position checks stay in the GameOver test with their present values.

Index 7, the ship, shows the effect. In the present loop the ship's file is compared with child 7 of GameOver. With first equal to 0, the new loop also compares it with child 7, so GameOver gets the same comparison as before. If the water stood at place 5 on some layer, the present arithmetic would compare the ship's file with child 7, which would be the sun there, and fail on a correct scene. With first equal to 5, the loop reads child 12, which is the ship.

Moving assertions into a function has one trap. ASSERT_NE returns only from the function that contains it, so a null node inside expectBackdropAt would not stop the calling test, which goes on to dereference the sky or the ship. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. If fewer than thirteen children follow the starting place, at() throws and GoogleTest reports the exception as a failure.

On the level selection I also pin the bird's scale of 0.6 and the ship's first place near x = 1070.58 after one frame. Both come from the same builder, so the numbers the file already holds for GameOver should apply there, and the tolerance of 0.5 allows for the frame that start lets pass. I don't repeat the random-draw check there, because SelectionScene may draw numbers for its own purposes, and I would have to check that first.

For the main menu, MainScene exposes its own CookPieces, so no search is needed. CookPieces documents the shadow as belonging to the level selection only, so it should be null here. The eye pieces are documented as children of the cook, so closeEyes should have cook.cook as its parent. The blink is documented without regard to style: the eyes close for 0.4 s every 3 s.

The timing follows from the frame of 0.01 s that start runs. Advancing by 3.1 s brings the clock to about 3.11 s, inside the blink from 3.0 to 3.4 s, so the opacity should be 255. A further 0.4 s brings it to about 3.51 s, when the eyes are open and the opacity is 0 again. Both moments lie about a tenth of a second from the nearest edge of the blink, so rounding in the frame steps cannot decide the result. I stop after one blink, because the documented period does not say clearly whether the second blink starts at 6.0 s or at 6.4 s.

The comments have to follow. The opening comment should say which scenes are covered, and the class comment should say that the fixed places count from the water on the level selection and that the cook comes from whichever scene is running. No program code changes, and no new include is needed, since placeOf takes a const char* and everything else comes from headers the file already has.

@@ -1,5 +1,6 @@
-// The seaside scenery: the thirteen backdrop nodes in their order, the one random draw they make,
-// the ship's return point, the gull's growth and the cook's blinking eyes.
+// The seaside scenery: the thirteen backdrop nodes in their order, on a result scene and on the
+// level selection, the one random draw they make, the ship's return point, the gull's growth and
+// the cook's blinking eyes, on the level selection and on the main menu.
 #include <gtest/gtest.h>
 
 #include "scenes/game_over.h"
@@ -12,9 +13,23 @@
 // Starts a scene, moves its clock by hand and compares the scenery with fixed positions, scales
 // and opacities. Backdrop pieces are reached by their place in the layer's child list, so 1 for
 // the sky, 6 for the bird, 7 for the ship and 11 for the gull hold only while that order is kept.
-// The cook is reached through the selection scene's own struct of pieces instead.
+// On GameOver the backdrop begins the list; on the level selection the places count from the
+// water's. The cook is reached through the running scene's own struct of pieces instead.
 class BackdropTest : public SceneTest {
   protected:
+    // The place of the first child that shows the picture `file`, or the number of children when
+    // none does.
+    static size_t placeOf(const engine::Node* layer, const char* file) {
+        for (size_t i = 0; i < layer->getChildrenCount(); ++i) {
+            const engine::Sprite* node = sprite(layer, i);
+            if (node && node->getResourceName() == file) return i;
+        }
+        return layer->getChildrenCount();
+    }
+
+    // Compares the children of `layer` from place `first` on with the thirteen backdrop nodes.
+    static void expectBackdropAt(const engine::Node* layer, size_t first);
+
     // An index past the last child makes at() throw, while a child that is not a sprite comes back
     // as null.
     static const engine::Sprite* sprite(const engine::Node* layer, size_t index) {
@@ -22,9 +37,7 @@
     }
 };
 
-TEST_F(BackdropTest, ResultScenesStandOnTheThirteenNodesInOrder) {
-    auto* scene = start<GameOver>();
-    ASSERT_NE(scene, nullptr);
+void BackdropTest::expectBackdropAt(const engine::Node* layer, size_t first) {
     const char* files[] = {"selection/bg/water.png",
                            "selection/bg/sky.png",
                            "selection/bg/sun.png",
@@ -40,11 +53,18 @@
                            "selection/bg/palmTree.png"};
     for (size_t i = 0; i < std::size(files); ++i) {
         SCOPED_TRACE(i);
-        const engine::Sprite* node = sprite(scene, i);
+        const engine::Sprite* node = sprite(layer, first + i);
         ASSERT_NE(node, nullptr);
         EXPECT_EQ(node->getResourceName(), files[i]);
         EXPECT_EQ(node->getLocalZOrder(), 0);
     }
+}
+
+TEST_F(BackdropTest, ResultScenesStandOnTheThirteenNodesInOrder) {
+    auto* scene = start<GameOver>();
+    ASSERT_NE(scene, nullptr);
+    // A fatal failure ends only the helper, so it is passed on before the nodes are used below.
+    ASSERT_NO_FATAL_FAILURE(expectBackdropAt(scene, 0));
     const engine::Sprite* sky = sprite(scene, 1);
     // For a centre-anchored sprite this sum is its top edge, so the sky must reach 640 whatever
     // the height of its picture.
@@ -52,6 +72,18 @@
     EXPECT_EQ(sprite(scene, 6)->getScale(), 0.6f);
     EXPECT_NEAR(sprite(scene, 6)->getPositionX(), 988.67f, 0.5f); // one frame into its flight
     EXPECT_EQ(sprite(scene, 6)->getPositionY(), 605.02f);
+}
+
+TEST_F(BackdropTest, TheLevelSelectionStandsOnTheSameThirteenNodes) {
+    auto* scene = start<SelectionScene>();
+    ASSERT_NE(scene, nullptr);
+    // The water is the first of the thirteen, wherever the scene puts them among its children.
+    const size_t first = placeOf(scene, "selection/bg/water.png");
+    ASSERT_LT(first, scene->getChildrenCount()) << "no backdrop on the level selection";
+    ASSERT_NO_FATAL_FAILURE(expectBackdropAt(scene, first));
+    EXPECT_EQ(sprite(scene, first + 6)->getScale(), 0.6f);
+    // One frame into its crossing, the ship is still near the place it sets out from.
+    EXPECT_NEAR(sprite(scene, first + 7)->getPositionX(), 1070.58f, 0.5f);
 }
 
 TEST_F(BackdropTest, TheBackdropDrawsOneRandomNumberAndTheMainMenuNone) {
@@ -104,4 +136,20 @@
     EXPECT_EQ(cook.closeEyes->getOpacity(), 0);
 }
 
+TEST_F(BackdropTest, TheMainMenuCookBlinksTooAndHasNoShadow) {
+    auto* scene = start<MainScene>();
+    ASSERT_NE(scene, nullptr);
+    const CookPieces& cook = scene->cook;
+    ASSERT_NE(cook.cook, nullptr);
+    ASSERT_NE(cook.closeEyes, nullptr);
+    EXPECT_EQ(cook.shadow, nullptr); // level selection only
+    EXPECT_EQ(cook.closeEyes->getParent(), cook.cook);
+    EXPECT_EQ(cook.closeEyes->getOpacity(), 0); // eyes open
+    // To about 3.1 s, inside the blink from 3.0 to 3.4 s, and then to about 3.5 s, just past it.
+    advance(3.1);
+    EXPECT_EQ(cook.closeEyes->getOpacity(), 255);
+    advance(0.4);
+    EXPECT_EQ(cook.closeEyes->getOpacity(), 0);
+}
+
 } // namespace
